When the pgrep probe cannot tell whether the program runs, the recorded failure gives only an exit status or says that 2 seconds passed. Whatever pgrep wrote to its error output is lost, though it usually names the cause. In both cases, add that output to the failure, as one line of bounded length. Without such output, the failure texts stay as they are, and the probe's yes or no does not change.

When pgrep runs but gives no usable answer, `failure_` gets one of two fixed texts. After a timeout it is "pgrep gave no answer within 2 seconds", and after an abnormal end or an exit code above 1 it is "pgrep failed with exit status %1" with the code filled in. Neither branch reads the standard error of `process_`. A bare status such as 3 tells the reader little, while the sentence pgrep prints beside it usually says what went wrong.

I want both texts to stay as the beginning of the message and the error output to follow after a colon. Replacing the fixed text with the output would be shorter, but the reader would then lose the exit status or the fact that time ran out. A small helper, `with_error_output()`, takes the finished reason and the process, so both branches follow the same rule. Because the output is joined on after `arg()` has run, a "%1" that happens to be in it is not treated as a placeholder.

Suppose pgrep exits with 3 after writing "pgrep: Cannot get process list" and a newline. Today `failure_` is "pgrep failed with exit status 3". With the helper it becomes "pgrep failed with exit status 3: pgrep: Cannot get process list". If pgrep exits with 2 and writes nothing, the helper returns the reason untouched, so the text is still "pgrep failed with exit status 2". Exit code 1 means that no process matches; it still sets no failure, even if something was written to standard error.

The output needs some shaping, because a failure is probably displayed as a single line and a usage message can span many. `simplified()` trims the ends and folds line breaks and runs of spaces into single spaces. Output of only whitespace therefore becomes empty and adds nothing. I also cap it at 200 characters and mark the cut with "...", so 250 characters of output end up as the first 200 plus the dots. In the timeout branch the helper has to run after `kill()` and `waitForFinished(500)`, so that text written shortly before the kill can still be collected. `readAllStandardError()` empties the buffer, which is harmless as long as the failure is composed once per probe. `running()` is documented to give the same answer every time, so that should hold, but it is worth checking.

The answer itself must not move: the timeout branch still returns false, and `answer_` is still computed from the exit status, the error and the exit code. The command and banner code act on `running()`, so they get what they get now. A test can put a stand-in pgrep script first on the PATH and pin four cases: exit 3 with a message, exit 3 in silence, exit 1 with a message and no failure, and output over 200 characters. A script that writes a line and then sleeps past the limit would cover the timeout.

@@ -55,8 +55,23 @@
 }
 
 namespace {
-constexpr int LEXICON_LIMIT_MS = 2000;  // starting and finishing together
+
+constexpr int LEXICON_LIMIT_MS = 2000;   // starting and finishing together
+constexpr int ERROR_OUTPUT_LIMIT = 200;  // characters of error output kept in a failure
+
+// The reason, followed by what the process itself wrote to its error output, if anything. A usage
+// text can run over many lines, so the output is folded into one line and cut at the limit.
+QString with_error_output(const QString& reason, QProcess& process) {
+    QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (output.isEmpty()) return reason;
+    if (output.size() > ERROR_OUTPUT_LIMIT) {
+        output.truncate(ERROR_OUTPUT_LIMIT);
+        output += QStringLiteral("...");
+    }
+    return reason + QStringLiteral(": ") + output;
 }
+
+}  // namespace
 
 LexiconProbe::LexiconProbe() {
     // The clock starts before pgrep, so that the time spent starting it counts towards the limit.
@@ -111,13 +126,17 @@
     if (!waited) {
         process_.kill();
         process_.waitForFinished(500);
-        failure_ = QStringLiteral("pgrep gave no answer within 2 seconds");
+        // Read only after the kill, so that the last words of a stuck pgrep are in the buffer.
+        failure_ = with_error_output(QStringLiteral("pgrep gave no answer within 2 seconds"), process_);
         return false;
     }
     const bool ended = process_.exitStatus() == QProcess::NormalExit;
-    // pgrep says 1 when no process matches; anything above is its own trouble.
-    if (!ended || process_.exitCode() > 1)
-        failure_ = QStringLiteral("pgrep failed with exit status %1").arg(process_.exitCode());
+    // pgrep says 1 when no process matches; anything above is its own trouble, which it usually
+    // explains in its error output.
+    if (!ended || process_.exitCode() > 1) {
+        const QString reason = QStringLiteral("pgrep failed with exit status %1").arg(process_.exitCode());
+        failure_ = with_error_output(reason, process_);
+    }
     // Exit 0 gives true; exit 1 gives false without a failure; exit 2 gives false with one.
     answer_ = ended && process_.error() == QProcess::UnknownError && process_.exitCode() == 0;
     return *answer_;
